The foreign-key lookup check recognises `a.b.pk` and `a.b.id`, but it has nothing to say when the relation is declared with `to_field`. There the `b_id` column holds the value of the named field, so with `to_field="slug"` reading `a.b.slug` loads the related object for a value that `a` already has. Please make `is_indirect_fk_lookup` also answer true for a read of the field that the relation's `to_field` names, including `id`, when the declaration gives that name as a constant. Reading `a.b.pk` through a `to_field="slug"` relation must still not count.

`is_indirect_fk_lookup` decides whether an attribute read such as `a.b.pk` could be answered from the column that `a` already carries. Its first test looks at the attribute name and returns `None` unless the name is `pk` or `id`. Near its end it asks `relates_through_another_field`, and answers false when the relation passes `to_field`, because `b_id` then holds that other field's value and not the key.

That refusal is right for `a.b.pk`, but it uses only half of what `to_field` says. If the relation stores `slug`, then `a.b.slug` is precisely the read that `b_id` replaces. The present code cannot see this for two reasons. The name test ends the answer before the relation is looked at, and `passes_to_field` reports only that some `to_field` is passed, without handing back its value.

Take `author = models.ForeignKey(Author, on_delete=models.CASCADE, to_field="slug")` on a model `Book`, with `book` inferred to an instance of it. For `book.author.slug` the attribute name is `slug`, which is neither `pk` nor `id`, so the present answer is `None`. With the change, the new question finds that the relation stores `slug` and the answer is `True`. For `book.author.pk` the answer is false before and after, since `slug` does not equal `pk`.

The second example is `to_field="id"` with `book.author.id`. Today `relates_through_another_field` is true for any `to_field`, so the answer is false even though the column holds exactly the `id` that is being read. I drop that refusal only when the declared field is the attribute being read, so this case now returns the answer of `is_model`. `book.author.pk` on the same relation stays false, because nothing in the declaration proves that `id` is the primary key of the related model.

To get at the value, I turn `passes_to_field` into `to_field_argument`, which returns the argument node or an empty object. It searches in the same order as before: the keyword first, then the position that `to_field_position` gives, with a starred argument at that position counting as none. An argument is therefore found in exactly the cases where the old function answered true, and `relates_through_another_field` keeps its results.

The lookup of the relation's bindings and the step from a binding to its assigned call are now needed by two questions, so I move them into `class_bindings` and `assigned_call`. The handling of `AttributeInferenceError` stays the same in effect: a name that the class does not bind gives an empty list, and the loop over an empty list answers false.

The two questions treat several bindings differently, and that is deliberate. To refuse `a.b.pk`, a single binding with `to_field` is enough. To accept `a.b.slug`, `stores_field` requires every binding to be a call that names `slug`. If a subclass redeclares the relation with another `to_field`, or a binding is something other than a plain assignment of a call, the column's content is in doubt and the careful answer is false.

For comparing the declared name I use `always_equals`, which this file already uses for the right operand of a count comparison. Its parameter speaks of a number, but the comparison is Python's `==`, so a text works just as well. It accepts a literal `"slug"` and also a name whose only bindings are such constants. It rejects `to_field=None`, a call, or a name that is rebound to something else. Using `safe_infer` alone would be weaker, since it may answer with the first of several values of one type.

Positional arguments need one more precaution. `to_field_argument` takes the node at a fixed index, but an earlier `*options` shifts what that index really means. For the refusal this hardly matters, because it asks only whether an argument stands at that index, not what it says. For the acceptance it would be a guess, so `stores_field` answers false for any call that contains a starred argument.

The cost needs thought, because the name test used to dismiss nearly every attribute at once, and now any attribute name can matter. I therefore put the tests that only read the tree first: the receiver must itself be an attribute, and the node must not be the function of a call. That removes `a.b.save()` and similar method calls, which do not read a field's value. After that I infer the owner before the relation, since most owners are probably not model instances and the question can stop there.

I considered dropping the name test and letting all names run through the existing body. That would infer the relation first for every attribute, and it would change the `None` that ordinary names give today into false in many cases. A separate `reads_stored_field` keeps `None` for each name that does not match, while the tests for `pk` and `id` keep their order.

I also considered recognising a related model's own primary key by its name, for instance `a.b.code` where `code` is declared with `primary_key=True`. That requires resolving the relation's target, which is often given as a string, and it is a different question from the one `to_field` settles. The declaration on the owning model already contains everything this change needs.

The checker returns early when this predicate is falsy, so a true answer for `a.b.slug` can now lead to a finding. The rewrite that belongs to that finding probably builds `b_id` from the relation's name and does not look at whether `pk` or `id` was read, but this still has to be checked, as does any message text that mentions only the key. A declaration with `to_field="pk"` would also make `a.b.pk` count, though Django probably does not accept that as a field name.

A test should pin down `a.b.slug` as true with `to_field="slug"` given by keyword, by position and through a constant name, and `a.b.id` as true with `to_field="id"`. It should keep `a.b.pk` false for both relations, and `a.b.name` at `None` when the relation stores `slug`. Further cases worth having are `a.b.slug()` used as a call, a class as owner as in `Book.author.slug`, a relation redeclared in a subclass with another `to_field`, and a declaration that contains a starred argument.

@@ -78,34 +78,75 @@
     return std::nullopt;
 }
 
-// Whether the field call passes `to_field`, by keyword or by position.
-bool passes_to_field(py::handle call, py::handle field_class) {
+// The node that the field call passes as `to_field`, by keyword or by
+// position; an empty object when it passes none.
+py::object to_field_argument(py::handle call, py::handle field_class) {
     for (py::handle keyword : call.attr("keywords"))
-        if (pyutil::eq(keyword.attr("arg"), "to_field")) return true;
+        if (pyutil::eq(keyword.attr("arg"), "to_field")) return keyword.attr("value");
     py::object args = call.attr("args");
     auto position = to_field_position(field_class);
-    return position && static_cast<std::size_t>(py::len(args)) > *position &&
-           !py::isinstance(args[py::int_(*position)], *Starred);
+    if (!position || static_cast<std::size_t>(py::len(args)) <= *position) return py::object();
+    py::object argument = args[py::int_(*position)];
+    if (py::isinstance(argument, *Starred)) return py::object();
+    return argument;
+}
+
+// The nodes that bind `name` in the class `model` and its bases; an empty
+// list when none does.
+py::object class_bindings(py::handle model, py::handle name) {
+    try {
+        return model.attr("getattr")(name, py::none(), false);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(*AttributeInferenceError)) throw;
+        return py::list();
+    }
+}
+
+// The call whose value a plain assignment gives to `binding`; an empty
+// object for any other binding or value.
+py::object assigned_call(py::handle binding) {
+    py::object statement = binding.attr("parent");
+    if (!py::isinstance(statement, *Assign) && !py::isinstance(statement, *AnnAssign)) return py::object();
+    py::object value = statement.attr("value");
+    if (!py::isinstance(value, *Call)) return py::object();
+    return value;
 }
 
 // Whether the relation `name` that `model` declares stores another field of
 // the related model than its primary key (`to_field=`): its `<name>_id`
 // column then holds that field's value, not the key that a.b.pk reads.
 bool relates_through_another_field(py::handle model, py::handle name, py::handle field_class) {
-    py::object bindings;
-    try {
-        bindings = model.attr("getattr")(name, py::none(), false);
-    } catch (py::error_already_set &e) {
-        if (!e.matches(*AttributeInferenceError)) throw;
-        return false;
-    }
+    py::object bindings = class_bindings(model, name);
     for (py::handle binding : bindings) {
-        py::object statement = binding.attr("parent");
-        if (!py::isinstance(statement, *Assign) && !py::isinstance(statement, *AnnAssign)) continue;
-        py::object value = statement.attr("value");
-        if (py::isinstance(value, *Call) && passes_to_field(value, field_class)) return true;
+        py::object call = assigned_call(binding);
+        if (call && to_field_argument(call, field_class)) return true;
     }
     return false;
+}
+
+// Whether a `*` sequence stands among the call's positional arguments: the
+// place of an argument in the list then does not tell its parameter.
+bool passes_sequence(py::handle call) {
+    for (py::handle argument : call.attr("args"))
+        if (py::isinstance(argument, *Starred)) return true;
+    return false;
+}
+
+// Whether the relation `name` that `model` declares stores the field `field`
+// of the related model: every binding of the relation is a field call whose
+// `to_field` is that name, whatever ran before (helpers::always_equals).
+// One binding that says otherwise, or that cannot be read, answers false.
+bool stores_field(py::handle model, py::handle name, py::handle field_class, py::handle field) {
+    bool seen = false;
+    py::object bindings = class_bindings(model, name);
+    for (py::handle binding : bindings) {
+        py::object call = assigned_call(binding);
+        if (!call || passes_sequence(call)) return false;
+        py::object target = to_field_argument(call, field_class);
+        if (!target || !::helpers::always_equals(target, field)) return false;
+        seen = true;
+    }
+    return seen;
 }
 
 // Whether astroid infers `node` to a truth value or to nothing, whatever
@@ -168,9 +209,40 @@
 
 py::object is_queryset_length_exists(py::handle node) { return compared_for_existence(node, is_queryset_length); }
 
+namespace {
+
+// Whether `node` is what a call calls (a.b.save in a.b.save()): a method,
+// not the value of a field.
+bool is_callee(py::handle node) {
+    py::object parent = node.attr("parent");
+    if (!py::isinstance(parent, *Call)) return false;
+    py::object func = parent.attr("func");
+    return func.is(node);
+}
+
+// Whether `node` reads a.b.<field>, b a relation of the model instance a
+// that stores this very field (`to_field=`).  Asked about attributes of any
+// name, so the tests that infer nothing come first, and the owner is
+// inferred before the relation: few owners are model instances.
+bool reads_stored_field(py::handle node) {
+    py::object relation = node.attr("expr");
+    if (!py::isinstance(relation, *Attribute) || is_callee(node)) return false;
+    auto model = instance_class(infer(relation.attr("expr")));
+    if (!model || !pyutil::truthy(helper("is_model")(*model))) return false;
+    auto field_class = instance_class(infer(relation));
+    if (!field_class || !pyutil::truthy(helper("is_related_field")(*field_class))) return false;
+    return stores_field(*model, relation.attr("attrname"), *field_class, node.attr("attrname"));
+}
+
+}  // namespace
+
 py::object is_indirect_fk_lookup(py::handle node) {
     py::object attrname = node.attr("attrname");
-    if (!pyutil::eq(attrname, "pk") && !pyutil::eq(attrname, "id")) return py::none();
+    if (!pyutil::eq(attrname, "pk") && !pyutil::eq(attrname, "id")) {
+        // Any other name counts only where the relation stores that field.
+        if (!reads_stored_field(node)) return py::none();
+        return py::bool_(true);
+    }
     py::object expr = node.attr("expr");
     auto field_class = instance_class(infer(expr));
     if (!field_class) return py::none();
@@ -185,8 +257,12 @@
     if (!owner_class) return py::bool_(false);
     py::object model = helper("is_model")(*owner_class);
     if (!pyutil::truthy(model)) return model;
-    // A relation to another field than the key: a.b_id is not a.b.pk there.
-    if (relates_through_another_field(*owner_class, expr.attr("attrname"), *field_class)) return py::bool_(false);
+    // A relation to another field than the key: a.b_id is not a.b.pk there,
+    // and it is a.b.id only where `to_field` names that field.
+    py::object relation = expr.attr("attrname");
+    if (relates_through_another_field(*owner_class, relation, *field_class) &&
+        !stores_field(*owner_class, relation, *field_class, attrname))
+        return py::bool_(false);
     return model;
 }
 
@@ -205,7 +281,8 @@
     m.def("is_queryset_length_exists", &is_queryset_length_exists, py::arg("node"),
           "Whether a comparison tests a query-set length against 0 or 1 for existence.");
     m.def("is_indirect_fk_lookup", &is_indirect_fk_lookup, py::arg("node"),
-          "Whether an attribute reads a.b.pk or a.b.id, b a related field of the model instance a.");
+          "Whether an attribute reads a.b.pk, a.b.id or the field that b's to_field names, "
+          "b a related field of the model instance a.");
 }
 
 }  // namespace sorrel
